The module gives its version only as text, in `__version__`. A program that needs a minimum release has to parse that string itself, and the obvious shortcut of comparing strings is wrong: "1.10.0" sorts before "1.9.0". Please also offer the version as `__version_info__`, a named tuple of integers with the fields `major`, `minor` and `patch`, so that it can be compared with a plain tuple such as (1, 9). A number that the version lacks should count as 0, and a pre-release suffix stays in `__version__` only. Leave `__all__` without the new name, and mention both attributes in the module's documentation.

At present the exec step sets `__version__` from `kVersion` through `add_to_module`, and what lands on the module is a `str`. The next line calls `register_version`, which comes from another part of the binding and, as far as I know, adds a `version` entry to the module. I see nothing in the start-up code here that offers the version as numbers, so a program that depends on a certain release has to take the string apart itself.

The shortcut people reach for is to compare the strings directly, and that works only until a number gains a second digit. With `__version__` equal to "1.10.0", the test `__version__ >= "1.9.0"` is False, because the character "1" sorts before "9". With the new attribute the same build gives major 1, minor 10 and patch 0, and `__version_info__ >= (1, 9)` is True, because 10 is compared with 9 as an integer.

For the shape I follow `sys.version_info`: a struct sequence, which is a tuple subclass with named fields. It compares with ordinary tuples without any code of mine, and it also lets a caller write `__version_info__.minor`. A bare tuple would take a little less code, but then readers would have to remember what position 1 means. The C API offers `PyStructSequence_NewType` for this, so I need no class registration of the kind that the wrappers use.

I take the numbers from `kVersion` itself instead of adding a second constant. Two sources for one version would sooner or later disagree, and the text is already what the build supplies. `std::from_chars` suits the job: it ignores the locale, does not throw, and reports where it stopped. I read into `unsigned long`, because for unsigned types it does not accept a minus sign, so a hyphen can never turn into a negative number.

The parsing rule has to be forgiving, since `kVersion` comes from a macro and its exact form is up to the build. I read up to three numbers separated by dots and stop at the first thing that does not fit. "1.4.0-rc.1" gives 1, 4, 0, because the hyphen after the third number ends the reading. "1.4" gives 1, 4, 0 as well, since the array starts out as zeros. A text without a leading number, such as "dev", gives 0, 0, 0. I prefer that to an exception, because an unusual version label is no reason for the import to fail.

The pre-release suffix is deliberately left out of the tuple. If I appended it as a fourth element, (1, 4, 0, "rc1") would sort after (1, 4, 0), because a longer tuple with an equal beginning is the greater one, and that is the wrong way round for a release candidate. A correct order would need a full set of version rules, which is more than a minimum-release check calls for. The documentation says that the suffix is not included, and whoever needs it still has the text.

Always having three fields has one consequence worth knowing. For release 1.4.0, `__version_info__ >= (1, 4)` is True, as wanted, but `__version_info__ == (1, 4)` is False, because the lengths differ. `sys.version_info` behaves in the same way, so Python programmers should not be surprised. Comparing a slice, `__version_info__[:2] == (1, 4)`, covers that case.

The name must not go through `add_to_module`, because that function also appends to `__all__`. Adding to `__all__` would change what a star import brings in, and a test that holds the exported names against a fixed list would probably fail. There is already a precedent next to the new call: `PanicException` is reachable on the module but is not one of the exported names. So I set the attribute with `PyModule_AddObjectRef`, which takes its own reference, and release mine afterwards whether or not it succeeds.

The remaining references need some care. `PyStructSequence_NewType` returns a new heap type, and the instance made from it holds a reference to that type, so I can release mine as soon as `PyStructSequence_New` returns, even if it returns null. `PyStructSequence_SetItem` takes over the reference to each integer. If creating an integer fails halfway, dropping the instance is enough, because its unset items are null and its deallocation tolerates that. Each failure leaves the Python exception set and makes the exec step return -1, just as the neighbouring steps do.

I name the type `quorvale_rs.__version_info__`, so that its repr shows the attribute under which it is found, for example `quorvale_rs.__version_info__(major=1, minor=4, patch=0)`. One limit follows from this: the value cannot be pickled directly, because the name leads to the instance and not to the class. `tuple(...)` gives a plain copy for that purpose, and I do not think a version check needs more. The field descriptions and the type's docstring are static data, which matters because the type may go on pointing at them.

A test should check that the value is a `tuple` of three integers, that `major`, `minor` and `patch` equal items 0, 1 and 2, and that they match the leading numbers of `__version__`, with 0 for any that is absent. It should also check that `"__version_info__"` is not in `__all__` while `"__version__"` still is. Only the built version can be tested from Python, so the suffix and short-version cases rest on the comment and on reading the loop. If the package ships type stubs, the new attribute should be declared there too, which still has to be checked.

@@ -1,6 +1,11 @@
 // Module start-up: multi-phase initialisation with a single exec step.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "binding/lifetime.hpp"
 #include "binding/module.hpp"
@@ -44,12 +49,68 @@
 
 namespace {
 
+constexpr int kVersionNumbers = 3;
+
+PyStructSequence_Field version_fields[kVersionNumbers + 1] = {
+    {"major", "first number of the version"},
+    {"minor", "second number of the version"},
+    {"patch", "third number of the version"},
+    {nullptr, nullptr},
+};
+
+// Named after the attribute, so that the repr shows where the value is found.
+PyStructSequence_Desc version_info_desc = {
+    "quorvale_rs.__version_info__",
+    "The numbers of __version__, comparable with a tuple of integers.",
+    version_fields,
+    kVersionNumbers,
+};
+
+// The leading numbers of `text`, separated by dots; one that is missing counts as 0. Reading stops
+// at the first thing that does not fit, so "1.4.0-rc.1" and "1.4" both give 1, 4, 0.
+std::array<unsigned long, kVersionNumbers> version_numbers(std::string_view text) {
+    std::array<unsigned long, kVersionNumbers> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (unsigned long& number : numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Sets __version_info__ without adding the name to __all__. -1 with an exception set on failure.
+int add_version_info(PyObject* module) {
+    PyTypeObject* type = PyStructSequence_NewType(&version_info_desc);
+    if (type == nullptr) return -1;
+    PyObject* info = PyStructSequence_New(type);
+    // The instance holds a reference to its class; nothing else needs the class.
+    Py_DECREF(type);
+    if (info == nullptr) return -1;
+    Py_ssize_t position = 0;
+    for (const unsigned long number : version_numbers(kVersion)) {
+        PyObject* item = PyLong_FromUnsignedLong(number);
+        if (item == nullptr) {
+            Py_DECREF(info);
+            return -1;
+        }
+        // Takes over the reference to item.
+        PyStructSequence_SetItem(info, position++, item);
+    }
+    const int rc = PyModule_AddObjectRef(module, "__version_info__", info);
+    Py_DECREF(info);
+    return rc;
+}
+
 int exec_steps(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "exec step expects a module");
         return -1;
     }
     if (add_to_module(module, "__version__", PyUnicode_FromString(kVersion)) < 0) return -1;
+    // For version checks by attribute; a star import does not bring it in.
+    if (add_version_info(module) < 0) return -1;
     if (register_version(module) < 0 || register_default_debugger_address(module) < 0) return -1;
     // Reachable for `except`, but not one of the names the module exports.
     PyObject* panic = panic_exception_type();
@@ -82,6 +143,10 @@
 Start with Browser.launch() (or Browser.connect()) and Browser.new_page(); Session() makes
 HTTP requests without a browser; diff_text() and diff_screenshot() compare texts and images.
 
+__version__ is the version as text. __version_info__ holds its numbers as a named tuple
+(major, minor, patch), to be compared with a tuple of integers: __version_info__ >= (1, 4).
+A number that the version lacks is 0, and a pre-release suffix is not included.
+
 Every failure of the library is a RuntimeError with the attributes kind (a stable code such
 as "element_not_found", "timeout", "browser_launch", "http"), operation, locator, url,
 timeout (ms), matched_count, element_state and failure_reason (None when not known); only
